The clan search results fuzzer takes one search reply per input. It therefore has no way to express a case where a second reply replaces the rows of a first one, such as a long list followed by a short one while the list is scrolled. If a failure depends on that succession, the saved input holds only the last reply. Let one input carry a short sequence of replies, each with its own filter flags and scroll position, and list each under the existing checks. Inputs whose reply text has no NUL byte must keep their meaning.

Today LLVMFuzzerTestOneInput treats the whole input as one case. The first byte holds the flags, the second holds the scroll, and everything from data + 2 to the end becomes one std::string. That string answers one "Clan/Search" call, PollClanListReplies reads it, and the results list is then driven through its sort modes and directions. The check on count compares the listed order with the rowCount that this one reply left behind.

The results list is a stateful screen, though. g_rig lives for the whole process, and so does the scroll state that the target writes into applied[1]. The interesting transition is a new reply arriving under a list that was built and scrolled for an earlier one. Going from many rows to a few is where an old index or an old scroll offset could matter. The fuzzer reaches such transitions only by accident, because one input happens to run after another in the same process. If a trap fires that way, the saved input describes the second reply and says nothing about the first, so replaying it alone may not fail, and the fuzzer cannot deliberately mutate the pair.

I therefore want the succession inside the input. The input becomes a row of parts, and each part has the layout the whole input has now: a flags byte, a scroll byte and the reply text. Repeating the existing layout, rather than adding a count or a length table in front, keeps the present seeds useful. A length prefix would reinterpret the first bytes of each of them, and most mutations of a length would only produce truncated parts.

A NUL byte is the natural end for a reply. These replies are JSON text, in which a raw NUL has no place, and the document store documents that an inner NUL ends the text when it parses a buffer in place. Bytes behind a NUL therefore probably contribute nothing to the list today. The search for the NUL has to start after the two head bytes, because zero is a perfectly ordinary value for both of them: no flags set, and no scrolling. An input without a NUL in its reply text gives exactly one part with the same flags, scroll and text as before.

Take an input with head bytes 0 and 0, a reply of 50 clans, a NUL, head bytes 2 and 10, and then a reply of 3 clans. Under the present lines there is one answered call, whose string contains the NUL and everything behind it. The flags and scroll come from the first two bytes only, so applied[1] is set to zero and the bytes 2 and 10 are just part of the text. Under the new lines there are two answered calls. The first is listed with no flags and no scrolling. The second is listed with the full-clans switch on and applied[1] at -1420, and its order is checked against the rowCount read after its own reply.

The work for one reply moves into ListReply, which takes a part and returns false where the present code returns 0, namely when the call gets no id or AddClanListCall refuses it. The entry point then splits the input and lists the parts in order. If a part is refused it returns at once, as it does today, and ClearCalls still runs once at the end of a complete input. Because rows is read inside ListReply, no bound is carried over from an earlier reply.

The cost needs a limit. A part goes through three sort modes and two directions with two frames each, which is twelve frames. With the size limit of 1u << 16 left as it is, an input made mostly of NUL bytes could otherwise ask for tens of thousands of parts. I cap the sequence at four, which leaves room for growing, shrinking and growing again, and whatever follows the fourth part is ignored.

The remaining edge cases are small. A NUL as the last byte, or a single byte left behind a NUL, is too short for another head, so it adds no part. Two head bytes with nothing behind them give a part with an empty reply, which an input of size 2 already does today. A malformed second reply probably leaves the earlier rows in place, and that is a useful state to list as well.

I add no new expectation about the listing itself. I considered requiring the same clans in every sort mode, but that depends on how the list filters and sorts, which still has to be checked. The existing bounds are already the right ones for a succession; they only need to be applied after each reply. Useful seeds would be a long reply followed by a short one, the reverse, and a valid reply followed by a broken one. The header comment also has to describe the new layout, since it is the only place where the input format is written down.

@@ -1,8 +1,8 @@
-// Fuzzes the clan search results: a search reply from the input is read by the clan list
+// Fuzzes the clan search results: each search reply in the input is read by the clan list
 // poller and listed by the search screen's results list in each sort mode and direction,
 // at a scroll position from the input; the listed order must stay within the reply.
-// Input: a flags byte (1 advanced filters, 2 include full clans), a scroll byte (rows
-// down), then the reply text.
+// Input: up to kMaxParts parts in a row, each a flags byte (1 advanced filters, 2 include
+// full clans), a scroll byte (rows down), then the reply text up to a NUL or the end.
 #include "datawriter/datawriter.h"
 #include "testkit/callanswer.h"
 #include "engine/blk.h"
@@ -17,6 +17,7 @@
 #include "screens/clan/search.h"
 #include "testkit/engineinit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -42,20 +43,44 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2 || size > (1u << 16)) return 0;
+namespace {
+constexpr size_t kPartHead = 2;  // the flags byte and the scroll byte
+constexpr size_t kMaxParts = 4;  // each part costs twelve frames
+
+// One reply of the input and how the list shows it.
+struct ReplyPart {
+  uint8_t flags, scroll;
+  std::string reply;
+};
+
+// The input's parts in order; the head bytes may be 0, so a NUL ends only the text.
+std::vector<ReplyPart> SplitInput(const uint8_t* data, size_t size) {
+  std::vector<ReplyPart> parts;
+  size_t at = 0;
+  while (parts.size() < kMaxParts && size - at >= kPartHead) {
+    const uint8_t* const text = data + at + kPartHead;
+    const uint8_t* const end = std::find(text, data + size, uint8_t{0});
+    parts.push_back({data[at], data[at + 1], std::string(text, end)});
+    at = static_cast<size_t>(end - data);
+    if (at < size) ++at;  // past the NUL
+  }
+  return parts;
+}
+
+// Answers a search with the part's reply and checks the list in each sort mode and
+// direction; false when the call was not taken.
+bool ListReply(const ReplyPart& part) {
   using namespace clansearch;
-  const std::string reply(reinterpret_cast<const char*>(data + 2), size - 2);
   int32_t id = QueueServiceCall("Clan/Search", "", 1);
   if (id <= 0) {  // the rig sends nothing out: start the queue afresh when it is full
     tvBackend_OnRestart();
     id = QueueServiceCall("Clan/Search", "", 1);
   }
-  if (id <= 0 || !AddClanListCall(id, kClanSearch)) return 0;
-  testkit::AnswerCall(id, 200, reply);
+  if (id <= 0 || !AddClanListCall(id, kClanSearch)) return false;
+  testkit::AnswerCall(id, 200, part.reply);
   PollClanListReplies();
-  g_rig->SetWord(kList, kAdvancedFilters, data[0] & 1);
-  g_rig->SetWord(kFullClansSwitch, kBtnSelected, (data[0] >> 1) & 1);
+  g_rig->SetWord(kList, kAdvancedFilters, part.flags & 1);
+  g_rig->SetWord(kFullClansSwitch, kBtnSelected, (part.flags >> 1) & 1);
   const int32_t rows = ClanLists() ? ClanLists()->rowCount : 0;
   if (rows < 0 || rows > kClanSearchRows) __builtin_trap();
   for (int32_t mode = 0; mode < 3; ++mode) {
@@ -65,7 +90,7 @@
       g_rig->SetWord(kList, kRebuild, 1);
       g_rig->Frame();
       if (int32_t* b = tvHandler_StateAtLeast(kScrollPanel, kCtlOwnWords + kScrollStateWords))
-        reinterpret_cast<ScrollState*>(b + kCtlOwnWords)->applied[1] = -142.0f * static_cast<float>(data[1]);
+        reinterpret_cast<ScrollState*>(b + kCtlOwnWords)->applied[1] = -142.0f * static_cast<float>(part.scroll);
       g_rig->Frame();
       const int32_t count = g_rig->Word(kList, kOrderCount);
       if (count < 0 || count > rows) __builtin_trap();
@@ -77,6 +102,15 @@
       }
     }
   }
+  return true;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < kPartHead || size > (1u << 16)) return 0;
+  for (const ReplyPart& part : SplitInput(data, size)) {
+    if (!ListReply(part)) return 0;
+  }
   g_rig->ClearCalls();
   return 0;
 }
